The appearance screen tests barely cover going back. Nothing checks that the head tab gets its buttons and palette back after the body tab, or that the gender tab hides the hair button and palette again. Nothing checks that the beard buttons and the "Gender: Male" text return with a male figure. Please cover these return trips, since show/hide mistakes tend to appear there.

In the gender test, the callback that runs once the figure is male again compares only the description: `gender`, `head_type` and `hair_num`. The head tab is opened straight after that, but its callback only reads `head_type` into `stored_head`. What the player sees at that moment is therefore not checked: neither the gender text nor the buttons that a female figure does not have. The same kind of gap exists for plain tab changes. Going from head to body and back has no check on the gadgets of the tab that is opened again.

This matters because showing and hiding are two separate operations on each gadget. A tab can look right on its first visit and still fail to bring its gadgets back once another tab has hidden them again. If the female figure left button 20 disabled for good, the present callback would still store `stored_head` and the test would pass. With the new expectation, `Shown(Screen->Peek_Button(20))` gives false there and the test fails. Likewise, a text stuck at "Gender: Female" goes unnoticed when `gender` is back to 0, whereas the new string comparison catches it.

For the tabs I prefer a test of its own to a longer version of an existing script. It visits head and body twice in a loop, so the second pass makes exactly the same demands as the first, and a `SCOPED_TRACE` with the visit's name tells which pass failed. On the head tab, button 19, button 20 and the palette must be shown, while button 38 and the body pad must not be. On the body tab, button 19 must be hidden and the pad shown. The script then goes to head once more and clicks command 1, after which button 19 and the palette must be hidden. Calling `Handle_Command` directly would be shorter, but it would skip the window input that a user's click goes through, so I stay with `Click`.

Command 1 both opens the gender tab and switches the gender, so the last callback runs with a female figure. I therefore keep its expectations to the tab, the hair button and the palette, which should not depend on the gender. I also leave out whether the palette is shown on the body tab, because that is a separate question from coming back. In the gender test I check button 20 only after the male figure is restored and the head tab is open, since the gender tab is not where it belongs.

The beard check goes into the callback that already reads `stored_head`, so it needs no further clicks, and the stored value is still taken at the same point for the later "back drops the step" comparison. The text check sits beside the description checks for the restored male. Both additions only observe the screen, so the rest of that script runs as before.

@@ -208,6 +208,36 @@
                  EXPECT_EQ(d.shirt_primary_metal, 1);
                  EXPECT_EQ(d.body_weight[0], confirmed.body_weight[0]);
                }});
+  Run(std::move(s));
+}
+
+// Going back to a tab shows what its first visit showed: the head and body tabs in turn, twice, then
+// the gender tab after the head tab, which hides the head's gadgets again.
+TEST_F(AppearanceRun, TabsShowTheirGadgetsOnReturn) {
+  std::vector<Step> s = Open(AvatarDescClass(0, 0, 0));
+  for (const char* visit : {"first visit", "second visit"}) {
+    Click(s, 2, [this, visit] {
+      SCOPED_TRACE(visit);
+      EXPECT_EQ(Screen->Get_Tab(), TAB_HEAD);
+      EXPECT_TRUE(Shown(Screen->Peek_Button(19)));
+      EXPECT_TRUE(Shown(Screen->Peek_Button(20)));
+      EXPECT_TRUE(Shown(Screen->Peek_Palette()));
+      EXPECT_FALSE(Shown(Screen->Peek_Button(38)));
+      EXPECT_FALSE(Shown(Screen->Peek_Pad(PAD_BODY)));
+    });
+    Click(s, 3, [this, visit] {
+      SCOPED_TRACE(visit);
+      EXPECT_EQ(Screen->Get_Tab(), TAB_BODY);
+      EXPECT_FALSE(Shown(Screen->Peek_Button(19)));
+      EXPECT_TRUE(Shown(Screen->Peek_Pad(PAD_BODY)));
+    });
+  }
+  Click(s, 2);
+  Click(s, 1, [this] {
+    EXPECT_EQ(Screen->Get_Tab(), TAB_GENDER);
+    EXPECT_FALSE(Shown(Screen->Peek_Button(19)));
+    EXPECT_FALSE(Shown(Screen->Peek_Palette()));
+  });
   Run(std::move(s));
 }
 
@@ -339,9 +369,13 @@
     EXPECT_EQ(Screen->Get_Desc().gender, 0);
     EXPECT_EQ(Screen->Get_Desc().head_type, male.head_type);
     EXPECT_EQ(Screen->Get_Desc().hair_num, male.hair_num);
+    EXPECT_STREQ(Screen->Get_Text("male_fe_avatar00"), "Gender: Male");
   });
   int stored_head = 0;
-  Click(s, 2, [this, &stored_head] { stored_head = View()->Get_Edit_Desc().head_type; });
+  Click(s, 2, [this, &stored_head] {
+    EXPECT_TRUE(Shown(Screen->Peek_Button(20))) << "the beard buttons come back with the male";
+    stored_head = View()->Get_Edit_Desc().head_type;
+  });
   Click(s, 23);
   Click(s, 16, [this, &stored_head] {
     EXPECT_EQ(View()->Get_Edit_Desc().head_type, stored_head) << "back drops the step";
